The end-to-end tests for `-quiet` leave gaps in what they promise. The table of quiet runs expects the library's warning, so no row pins a clean run that prints nothing. Where `-quiet` comes after another argument, the written files are checked for existence at most, although the switch must not change the output bytes. The overwrite question is answered only with "n". Please cover clean runs in the three builds, compare the outputs of those later-`-quiet` runs with runs that lack the switch, and cover a "y" answer. No existing check should be weakened.

The promise of `-quiet` has two halves: less text on the error stream, and the same files on disk. The tests are strong on the first half and uneven on the second. The table of `QuietCase` rows goes through `expect_quiet_run`, which compares output bytes with a loud run. The tests that call `run_in` directly have no such comparison, and they are the ones that place `-quiet` somewhere other than first or need a key typed.

The position test shows the gap well. It runs `b.jpg -quiet -tail _q.jpg a.jpg`, checks the messages, and then only asks whether `a_q.jpg` exists. A truncated or even empty `a_q.jpg` passes today. The traced runs are weaker still: `-debug -quiet -tail _t.jpg b.jpg` has its status and its error stream checked, but nothing looks for `b_t.jpg`. If `-quiet` after `-debug` somehow skipped writing the file while still returning 0, these tests would stay green.

I can't simply turn these runs into `QuietCase` rows. `expect_quiet_run` builds its loud run by dropping the first argument, so it needs `-quiet` at the front, and the point of these runs is that it stands later. Changing that shared contract would affect the other areas' tests too. A small local helper, `expect_loud_outputs`, fits better: it copies the arguments without `-quiet` or `-qui`, runs them in a fresh folder filled by `write_inputs`, expects status 0, and compares the named outputs with those in the quiet run's folder. For the position test the loud arguments become `b.jpg -tail _q.jpg a.jpg`, and both `b_opt.jpg` and `a_q.jpg` must hold the same bytes as before. The helper recognises just the two spellings its callers use. If someone passes another spelling, the switch stays in and the comparison proves less, so a new caller has to keep to those two.

The helper requires each output to exist in both folders before it reads them. That keeps the existence check on `a_q.jpg`, and a missing file is reported by name instead of turning up as a confusing byte mismatch. The failure text carries the program and the loud arguments, because three builds go through the same loop and a bare mismatch would not say which one failed.

For the traced runs I need the output name beside the arguments, and `BuildCase` from the transformer's test support already has exactly those three fields. That also removes the indexing with `run[0]` and the iterator range for the rest. The `orvelt` run needs one adjustment: the tests establish `_FHor.jpg` as its name for a horizontal flip, but I have nothing that fixes the name of a run without a transform. So I give it `-flip h` and expect `b_FHor.jpg`. The checks on its trace still apply as they stand.

The rows at the end of the table use `cut.jpg`, return status 2 and expect `kWarning`. A clean run is the more common use, and there the expected error stream is empty. I add one row per build with status 0 and an empty `err`, using the same transforms that the warning rows use. For example, `orvelt -qui -flip h b.jpg` must print nothing and write `b_FHor.jpg` with the loud run's bytes. If `-quiet` left a stray carriage return from the progress display, this row would fail.

The loud line passed for `orvane` then has to follow the row, since a clean run has no warning to show. Passing `c.err` gives `kWarning` for the existing row, so that check is unchanged, and an empty string for the clean one. Searching for an empty string always succeeds, so the loud check says nothing in that row. Its value lies in the exact comparison of the quiet stream and in the output bytes.

The overwrite test types "n" and confirms that `a_opt.jpg` still reads "old". Nothing shows that a "y" typed under `-quiet` is honoured. Since the "n" run leaves the old file in place, I can run `-quiet a.jpg` again in the same folder with "y". The question must open the error stream, "Transforming" must not appear, and `a_opt.jpg` must end up with the bytes of a loud run in a clean folder, so "old" can no longer pass. That comparison also covers `b_opt.jpg` from the first run.

For the "n" run I keep the exact text, including the newline after the question. For "y" I only require that the stream starts with the question, because what is printed after that key is probably the same newline but nothing here settles it. I also leave out the "a" and "e" answers: their effect on later files deserves its own test, and it is not specific to `-quiet`.

@@ -26,6 +26,26 @@
   ASSERT_EQ(::mkdir(dir.file("out").c_str(), 0755), 0);
 }
 
+// Runs args without their -quiet (or -qui) in a folder of its own: the outputs hold
+// the same bytes there as in quiet_dir, where the quiet run wrote them.
+void expect_loud_outputs(const TempDir& quiet_dir, const std::string& program,
+                         const std::vector<std::string>& args,
+                         const std::vector<std::string>& outputs) {
+  std::vector<std::string> loud_args;
+  for (const std::string& arg : args) {
+    if (arg != "-quiet" && arg != "-qui") loud_args.push_back(arg);
+  }
+  TempDir loud_dir;
+  write_inputs(loud_dir);
+  RunResult loud = run_in(loud_dir, program, loud_args);
+  const std::string what = program + " " + ::testing::PrintToString(loud_args);
+  EXPECT_EQ(loud.status, 0) << what << "\n" << loud.err;
+  for (const std::string& output : outputs) {
+    ASSERT_TRUE(quiet_dir.exists(output) && loud_dir.exists(output)) << what << " " << output;
+    EXPECT_EQ(quiet_dir.read(output), loud_dir.read(output)) << what << " " << output;
+  }
+}
+
 TEST(Quiet, OnlyTheWarningIsLeftAndTheOutputsAreTheSame) {
   const QuietCase cases[] = {
       {PROGRAM_ORVEX, {"-quiet", "-rot", "90", "a.jpg", "cut.jpg", "b.jpg"}, 2, kWarning,
@@ -35,10 +55,15 @@
       {PROGRAM_ORVELT, {"-qui", "-flip", "h", "cut.jpg"}, 2, kWarning, {"cut_FHor.jpg"}},
       {PROGRAM_ORVANE, {"-Quiet", "-trim", "-transpose", "cut.jpg", "o.jpg"}, 2, kWarning,
        {"o.jpg"}},
+      // Nothing to warn about: nothing at all is printed.
+      {PROGRAM_ORVEX, {"-quiet", "-rot", "90", "a.jpg", "b.jpg"}, 0, "",
+       {"a_r090.jpg", "b_r090.jpg"}},
+      {PROGRAM_ORVELT, {"-qui", "-flip", "h", "b.jpg"}, 0, "", {"b_FHor.jpg"}},
+      {PROGRAM_ORVANE, {"-Quiet", "-trim", "-transpose", "a.jpg", "o.jpg"}, 0, "", {"o.jpg"}},
   };
   for (const QuietCase& c : cases) {
-    // orvane announces nothing: its loud run shows the warning alone too.
-    expect_quiet_run(c, write_inputs, c.program == PROGRAM_ORVANE ? kWarning : "\rTransforming ");
+    // orvane announces nothing: its loud run shows no more than the quiet one.
+    expect_quiet_run(c, write_inputs, c.program == PROGRAM_ORVANE ? c.err : "\rTransforming ");
   }
 }
 
@@ -47,20 +72,22 @@
 TEST(Quiet, HoldsFromWhereItStands) {
   TempDir dir;
   write_inputs(dir);
-  RunResult r = run_in(dir, PROGRAM_ORVEX, {"b.jpg", "-quiet", "-tail", "_q.jpg", "a.jpg"});
+  const std::vector<std::string> args = {"b.jpg", "-quiet", "-tail", "_q.jpg", "a.jpg"};
+  RunResult r = run_in(dir, PROGRAM_ORVEX, args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(strip_progress(r.err),
             "\rTransforming b.jpg  => b_opt.jpg\n\r             1k -> 1k\n\r                \r");
-  EXPECT_TRUE(dir.exists("a_q.jpg"));
+  expect_loud_outputs(dir, PROGRAM_ORVEX, args, {"b_opt.jpg", "a_q.jpg"});
 
-  const std::vector<std::string> traced_runs[] = {
-      {PROGRAM_ORVEX, "-debug", "-quiet", "-tail", "_t.jpg", "b.jpg"},
-      {PROGRAM_ORVELT, "-v", "-qui", "b.jpg"},
-      {PROGRAM_ORVANE, "-debug", "-quiet", "b.jpg", "t.jpg"},
+  const BuildCase traced_runs[] = {
+      {PROGRAM_ORVEX, {"-debug", "-quiet", "-tail", "_t.jpg", "b.jpg"}, "b_t.jpg"},
+      {PROGRAM_ORVELT, {"-v", "-qui", "-flip", "h", "b.jpg"}, "b_FHor.jpg"},
+      {PROGRAM_ORVANE, {"-debug", "-quiet", "b.jpg", "t.jpg"}, "t.jpg"},
   };
-  for (const std::vector<std::string>& run : traced_runs) {
-    RunResult traced = run_in(dir, run[0], {run.begin() + 1, run.end()});
-    EXPECT_EQ(traced.status, 0) << run[0] << "\n" << traced.err;
+  for (const BuildCase& run : traced_runs) {
+    RunResult traced = run_in(dir, run.program, run.args);
+    EXPECT_EQ(traced.status, 0) << run.program << "\n" << traced.err;
+    expect_loud_outputs(dir, run.program, run.args, {run.output});
     EXPECT_EQ(traced.err.find("lossless JPEG transformer"), std::string::npos) << traced.err;
     EXPECT_EQ(traced.err.find("Start of Image"), 0u) << traced.err;
     EXPECT_EQ(traced.err.find("Transforming"), std::string::npos) << traced.err;
@@ -74,9 +101,19 @@
   dir.write("a_opt.jpg", "old");
   RunResult r = run_in(dir, PROGRAM_ORVEX, {"-quiet", "a.jpg", "b.jpg"}, RunOptions().keys("n"));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "\rOutput File: a_opt.jpg  already exists, overwrite it? [y/n/a/e] \n");
+  const std::string question =
+      "\rOutput File: a_opt.jpg  already exists, overwrite it? [y/n/a/e] ";
+  EXPECT_EQ(r.err, question + "\n");
   EXPECT_EQ(dir.read("a_opt.jpg"), "old");
   EXPECT_TRUE(dir.exists("b_opt.jpg"));
+
+  // Yes to the same question replaces the old file, still without announcing it.
+  RunResult yes = run_in(dir, PROGRAM_ORVEX, {"-quiet", "a.jpg"}, RunOptions().keys("y"));
+  EXPECT_EQ(yes.status, 0) << yes.err;
+  EXPECT_EQ(yes.err.find(question), 0u) << yes.err;
+  EXPECT_EQ(yes.err.find("Transforming"), std::string::npos) << yes.err;
+  expect_loud_outputs(dir, PROGRAM_ORVEX, {"-quiet", "a.jpg", "b.jpg"},
+                      {"a_opt.jpg", "b_opt.jpg"});
 }
 
 }  // namespace
